Painting by dragging does not follow the mouse properly. When the pointer moves more than one square between two ticks, the squares between stay unpainted, so a quick stroke leaves holes. The editor can also take a new press for the continuation of an older stroke: after a press on a button or in the script editor, sliding onto the board with the button held may paint. A stroke should cover the straight line between two ticks on the board, begin only with a press on the board, even in a tick that just redraws, and end on release or when painting is switched off. Leaving the board breaks the line.

The fault lies in how PaintWithMouse treats a held left button. It looks at the one square in m_Picked, paints it if the drag is armed, and keeps nothing about where the brush was in the tick before. It also decides whether the drag is armed, but only in the ticks in which control reaches that test. These are two separate weaknesses of the same thing, the paint stroke, and I want to mend them together because both need a clear notion of where a stroke begins, goes on and ends.

The first weakness is the holes. Take a stroke that paints square (2, 5) in one tick and finds the pointer on (6, 7) in the next. The present lines call PaintCell for (2, 5) and then for (6, 7), and nothing touches the squares between them. Whoever draws a floor quickly has to go back and fill the holes by hand, and a larger level makes this more likely, since its squares are probably smaller on the screen.

The second weakness is the stale arming. m_DragArmed becomes 1 on a press on the board and, apart from the reset in Start, goes back to 0 only at the next press that PaintWithMouse sees. Releasing the button does not clear it. The function returns early when m_Refresh is set, and that return stands before the test of m_Pressed. So if a button's click asks for a refresh in the very tick of the press, the flag from the previous stroke survives. The comment there promises that a drag begun on a button paints nothing when it slides onto the board, and in this case the promise is broken.

With values: after an ordinary stroke m_DragArmed is 1 and the mouse is released. The next press has m_Pressed and m_Held true, m_OverWidget true and m_Refresh at REDITOR_REFRESH_EDIT. The present code redraws and returns with m_DragArmed still 1. One tick later the pointer is on a square, m_Held is true and m_Pressed false, so the square is painted. In the new code the press clears the flag at the start of Step, PaintWithMouse does not arm it because the pointer is over a widget, and the later tick paints nothing.

The script editor opens the same door. While it is open, Step hands the tick to it and never gets as far as painting, so a press on its panel cannot disarm anything. If that press closes the panel and the button is still down a moment later, the square beneath would be painted. The brush code can open the script editor from a painted square, so an armed flag at that moment is probably quite ordinary.

The remedy for the arming is to judge it where no early return can skip it. At the top of Step, before the script editor is tested, a press or a button that is not held ends whatever stroke was under way. Only PaintWithMouse arms a new one. Moving the disarming just above the m_Refresh test inside PaintWithMouse would be a smaller change, but it would still miss the ticks that end before painting, so I prefer the start of the step.

Disarming earlier has a consequence that I must handle. If a press on the board falls into a tick that only redraws, the present code may still paint in the next tick, though merely by luck, because an older stroke left the flag set. Once the flag is cleared reliably, such a press would be swallowed. I therefore arm the drag before the m_Refresh return, under the same conditions as today: a picked square, no widget, no pending click, painting enabled, the button held and no SHIFT. That tick still only redraws, and painting starts in the next one with the square then under the pointer.

SetPainting(false) should end the stroke as well. The script editor, the view and the message settings switch painting off through it, and a stroke from before should not wake up when painting returns, for instance when a panel is closed by a key while the button is still down. Putting this into SetPainting covers its callers without asking each of them to remember it.

For the holes I join the last painted square to the current one by a straight line on the grid. The number of steps is the larger of the two axis distances, and each coordinate is rounded to the nearest whole square in integer arithmetic. From (2, 5) to (6, 7) that makes 4 steps, and the new code paints (3, 6), (4, 6) and (5, 7) before (6, 7). When the pointer rests or moves to a neighbouring square there is nothing between, and the tick paints the one square it paints today.

A line must only join squares that the pointer really went between. If it leaves the board or crosses a widget and comes back elsewhere, a line across the gap would paint squares that nobody pointed at. So a tick off the board forgets the last square but leaves the stroke armed, and painting goes on from the place where the pointer returns. SHIFT held during a stroke breaks the line in the same way, since painting rests while it is down. In-between squares are also checked with IsInside, because a resize during a stroke could leave the remembered square outside the level.

PaintCell can open the script editor, and the line now calls PaintCell several times in a tick. If one of the in-between squares opens it, the rest of the line is dropped, because the board is meant to rest under that panel. Otherwise a later square could change the level beneath the open script, or open another script in place of the first.

The sound and the refresh keep their rhythm. The comparison of tile family, Glimmet, edge, home and marker moves into a small helper that reports whether a square changed, and the results along the line are combined. A tick therefore plays REDITOR_SOUND_PAINT at most once and asks for a single REDITOR_REFRESH_EDIT, however many squares it covers. Picking with the right button still comes after painting, and its refresh still stands in for the painting's own.

The last painted square has to be remembered between ticks. I keep it as two coordinates private to this file, next to the helpers that use them, since no other part of the editor needs them. Coordinates are safer than a pointer to a square, because they can be tested against the level's present size. Start ends any stroke, so nothing carries over from an earlier stay. The cost is that two editors running at once would share the position, which I accept because the game probably has just one.

A test should drive Step with m_Input and m_Picked set by hand. It should press on (2, 5), hold on (6, 7) and expect the three squares between to be painted, then repeat this with an empty pick in between and expect them untouched. A second case paints and releases, presses over a widget together with a clicked button that asks for a refresh, then holds over a square and expects no paint. A third opens and closes the script editor with the button held and expects the same. A press on the board in a redrawing tick, followed by a held tick, should paint.

@@ -4,8 +4,9 @@
  * click flags in a fixed order, with an open script editor or view mode ending the step early.
  * Handlers ask for a redraw through m_Refresh, which PaintWithMouse passes to RefreshLabels near
  * the end of the same tick; that brings level, labels and cell models into line and may push an
- * undo step. A save takes two steps, joined by m_SavePending. gPlayWorld and m_Level must be set
- * before Start.
+ * undo step. A save takes two steps, joined by m_SavePending. A paint stroke lasts from a press on
+ * the board to the release: m_DragArmed marks it, and each tick paints the line from the square
+ * painted last. gPlayWorld and m_Level must be set before Start.
  */
 #include "editor/REditor.h"
 
@@ -27,6 +28,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define REDITOR_SOUND_SAVE_START 1
@@ -80,6 +82,71 @@
 
     cRPlayer* CurrentPlayer() { return gPlayWorld ? gPlayWorld->m_PlayerManager.GetCurrentPlayer() : nullptr; }
 
+    // The square the brush painted last in the stroke under way, from which the next tick's line
+    // starts. gStrokeX is -1 while there is no such square.
+    int gStrokeX = -1;
+    int gStrokeY = -1;
+
+    // The stroke may go on, but its next square is not joined to the last one.
+    void BreakStrokeLine() { gStrokeX = -1; }
+
+    // Nothing more is painted until a new press on the board.
+    void EndStroke(cREditor& editor)
+    {
+        editor.m_DragArmed = 0;
+        BreakStrokeLine();
+    }
+
+    // One coordinate of the line after i of its steps, rounded to the nearest square.
+    int StrokeCoordinate(int from, int to, int i, int steps)
+    {
+        const int way = to - from;
+        // Division cuts towards 0, so half a step is added in the direction of the way.
+        return from + (2 * way * i + (way < 0 ? -steps : steps)) / (2 * steps);
+    }
+
+    // Paints one square and tells whether it looks different afterwards.
+    bool PaintSquare(cREditor& editor, cRSquare& square)
+    {
+        // Copied before PaintCell changes the square, so that the two states can be compared.
+        const int tile = square.m_Tile, glimmet = square.m_Glimmet, edge = square.m_Edge,
+                  home = square.m_Home, marker = square.m_Marker;
+        editor.PaintCell(square);
+        const bool same = cREditor::IsSameTileFamily(tile, square.m_Tile) && glimmet == square.m_Glimmet &&
+                          edge == square.m_Edge && home == square.m_Home && marker == square.m_Marker;
+        return !same;
+    }
+
+    // Paints the squares between the last one of the stroke and this one, then this one. True when
+    // any of them looks different afterwards.
+    bool PaintStrokeTo(cREditor& editor, cRSquare& square)
+    {
+        cRLevel& level = *editor.m_Level;
+        bool changed = false;
+        if (gStrokeX >= 0)
+        {
+            const int across = abs(square.m_X - gStrokeX), along = abs(square.m_Y - gStrokeY);
+            const int steps = across > along ? across : along;
+            // Neighbouring squares are one step apart and have nothing between them.
+            for (int i = 1; i < steps; i++)
+            {
+                const int x = StrokeCoordinate(gStrokeX, square.m_X, i, steps);
+                const int y = StrokeCoordinate(gStrokeY, square.m_Y, i, steps);
+                // The level may have been made smaller since the last square was painted.
+                if (!level.IsInside(x, y))
+                    continue;
+                changed |= PaintSquare(editor, *level.Square(x, y));
+                // A square can open its script, and the board rests under the script editor.
+                if (editor.m_ScriptEditor.IsOpen())
+                    return changed;
+            }
+        }
+        changed |= PaintSquare(editor, square);
+        gStrokeX = square.m_X;
+        gStrokeY = square.m_Y;
+        return changed;
+    }
+
     // An empty own set: its header alone.
     bool WriteEmptySet(const char* path, const char* name)
     {
@@ -282,7 +349,7 @@
     m_Preview.m_Editor = this;
     m_Preview.LinkNodes();
     m_Preview.m_PaintingEnabled = 1;
-    m_DragArmed = 0;
+    EndStroke(*this);
     m_SavePending = 0;
 
     cRBodList& list = game.m_BodList;
@@ -380,6 +447,11 @@
     // A request lasts for this tick only. A path that returns before PaintWithMouse has to refresh
     // by itself or the request is lost.
     m_Refresh = 0;
+    // Judged before anything can end the step early: a press in the script editor, in a view mode
+    // or on a button must not pass for the continuation of an older stroke. PaintWithMouse begins
+    // the new one.
+    if (m_Input.m_Pressed || !m_Input.m_Held)
+        EndStroke(*this);
     FollowSettingLabels();
 
     // The script editor is modal: the editor's buttons, painting and keys rest under it.
@@ -502,7 +574,8 @@
         return;
     }
 
-    // A copy or turn of the marked area uses up the mouse, so nothing is painted in that tick.
+    // A copy or turn of the marked area uses up the mouse: nothing is painted in that tick, and as
+    // its press begins no stroke, nothing is painted while the button stays down either.
     if (!CopyOrTurnArea())
         PaintWithMouse();
     MarkGoldLeaders();
@@ -516,6 +589,15 @@
 void cREditor::PaintWithMouse()
 {
     cRPlayWorld& game = *gPlayWorld;
+    cRSquare* square = game.m_Screen.m_Picked;
+    const bool onBoard = square && !m_Input.m_OverWidget && !m_Input.m_ClickPending;
+    const bool brushDown = m_Preview.m_PaintingEnabled && m_Input.m_Held && !m_Input.m_Shift;
+    // Step has ended the older stroke at each press, and only a press on a square clear of the
+    // widgets begins a new one. A drag that begins on a button therefore paints nothing when it
+    // slides onto the board. This stands above the refresh, so that a press in a tick that only
+    // redraws is not lost: its stroke paints from the next tick on.
+    if (onBoard && brushDown && m_Input.m_Pressed)
+        m_DragArmed = 1;
     // A refresh asked for by a button comes before the brush: this tick redraws and does not
     // paint.
     if (m_Refresh)
@@ -523,32 +605,21 @@
         RefreshLabels(m_Refresh);
         return;
     }
-    // Each press disarms the drag, and only a press on a square clear of the widgets arms it
-    // again. A drag that begins on a button therefore paints nothing when it slides onto the
-    // board.
-    if (m_Input.m_Pressed)
-        m_DragArmed = 0;
-    cRSquare* square = game.m_Screen.m_Picked;
-    if (!square || m_Input.m_OverWidget || m_Input.m_ClickPending)
-        return;
-    if (m_Preview.m_PaintingEnabled && m_Input.m_Held && !m_Input.m_Shift)
-    {
-        if (m_Input.m_Pressed)
-            m_DragArmed = 1;
-        if (m_DragArmed)
-        {
-            // Copied before PaintCell changes the square, so that the two states can be compared
-            // and the sound is left out while the mouse rests on a finished square.
-            const int tile = square->m_Tile, glimmet = square->m_Glimmet, edge = square->m_Edge,
-                      home = square->m_Home, marker = square->m_Marker;
-            PaintCell(*square);
-            const bool same = IsSameTileFamily(tile, square->m_Tile) && glimmet == square->m_Glimmet &&
-                              edge == square->m_Edge && home == square->m_Home && marker == square->m_Marker;
-            if (!same)
-                PlaySound(REDITOR_SOUND_PAINT);
-            m_Refresh = REDITOR_REFRESH_EDIT;
-        }
-    }
+    if (!onBoard)
+    {
+        // A stroke that comes back to the board elsewhere must not draw a line across the gap.
+        BreakStrokeLine();
+        return;
+    }
+    if (brushDown && m_DragArmed)
+    {
+        // One sound for the whole line, and none while the mouse rests on a finished square.
+        if (PaintStrokeTo(*this, *square))
+            PlaySound(REDITOR_SOUND_PAINT);
+        m_Refresh = REDITOR_REFRESH_EDIT;
+    }
+    else
+        BreakStrokeLine();
     if (m_Input.m_RightPressed)
     {
         PickFromSquare(*square);
@@ -939,6 +1010,9 @@
 // editor neither reacts to the brush nor picks a square.
 void cREditor::SetPainting(bool on)
 {
+    // A stroke from before must not go on when painting comes back with the button still down.
+    if (!on)
+        EndStroke(*this);
     m_Preview.m_PaintingEnabled = on ? 1 : 0;
     gPlayWorld->m_Screen.m_Picking = on;
 }
